The freeze test for exported sound only tries clips whose tone keeps one loudness through the whole quiet second. A silence check that looks at just part of the freeze would still satisfy it, although sound that stops late, comes back early or bursts in halfway is what a badly muted export would contain. The whisper case also expects the same as plain silence, so it would hold even if the tone were lost. Please make the test cover sound in only part of the freeze, and make sure the tone in each clip is really read back, so a pass can be trusted.

The test builds a three-second clip with clipWithSound, runs DevTools::checkSilent over 1.2 s to 1.8 s, and compares the verdict, the start of the report line and the report's result. The helper takes a single loudness and applies it to every sample with t >= 1 && t < 2, with a level of 0.5 around that second. Within the stretch that is checked, the sound is therefore uniform: it is all silence, all whisper, all soft tone or all loud tone.

That uniformity is the flaw. A freeze has to be silent from end to end, but with a uniform tone any small part of the stretch gives the same answer as the whole. Suppose checkSilent looked only at 1.5 s to 1.8 s. The silence case would read a peak near 0 and the whisper about 131, which is 0.004 times 32768, and both would pass as expected. The soft tone would read about 983 and the loud one about 16384, both above the silencePeak of 300, and both would fail as expected. All the sounding cases would be satisfied by a check that ignores the first half of the freeze.

There is a second, related weakness. The silence and whisper cases expect the same verdict and the same line prefix, "PASS  silent while frozen (peak ". If the quiet tone vanished on its way through the encoder, or if the peak were read as 0, the whisper case would still hold and would only repeat the silence case. Its purpose is to show that a little sound is tolerated, so the test has to establish that a little sound is there.

For the first weakness, the clip must be able to hold a tone in only part of the quiet second. I replace the bare loudness with a small struct, Kept, that carries the loudness and the times between which the tone plays, defaulting to 1 and 2. The existing cases then keep their meaning with just a loudness, and the new ones add two times. The alternative is to keep the helper and move the checked window across the edge of the quiet second, but then the loud surroundings would trigger the failure, and the encoder's smearing at that edge would become part of the result. Placing the remnant inside the quiet second keeps the same window for every case.

Three new cases follow. "sound stopped late" keeps the 0.5 tone from 1 s to 1.4 s, "sound back early" keeps it from 1.6 s to 2 s, and "a burst halfway" keeps it from 1.4 s to 1.6 s. Each overlaps the checked stretch by 0.2 s, far more than an AAC frame of 1024 samples at 44100 Hz, so the encoder cannot plausibly smooth it away. All three must be reported as not silent. The imagined check that reads only 1.5 s to 1.8 s would now see nothing but silence and encoder residue in the first of them, call it silent and fail the test. Likewise, a check that reads only the beginning would miss "sound back early", and one that reads only the two ends would miss the burst.

In the sample loop, the level now has three outcomes: 0.5 outside the quiet second, kept.loudness while the remnant plays, and 0 for the rest of that second. At t = 1.3 with the late-stopping case the level is 0.5, and at t = 1.5 it is 0. With the default times, playing is true exactly where quiet is true, so the original cases get the same samples as before. At 440 Hz the times 1.4 s and 1.6 s fall on whole cycles, so the tone starts and stops close to zero and brings no large click of its own.

For the second weakness, I read the peak directly with DevTools::soundPeak over the same stretch. Its header promises the largest magnitude as a 16-bit value with full scale 32768, so the expected height is the loudness times that number. AAC is lossy, so an exact comparison would be wrong. I accept anything from half to twice the expected height. For the whisper that is roughly 66 to 262, so a lost tone with a peak of 0 is caught, and the upper end is still under silencePeak. For the soft tone the lower end is about 492, still clearly above 300.

Two cases need separate treatment. Plain silence has an expected height of 0, and doubling that would demand a perfectly zero decode, which a lossy codec does not owe us, so the upper bound applies only to a real tone; the silent verdict already limits the residue there. A clip without a sound track has no peak, and the header says soundPeak throws media::Error for it. The headers I know of here do not declare that type, so I use EXPECT_ANY_THROW instead of guessing at an include.

The window 1.2 to 1.8 is now used by several calls, so it gets the names checkedFrom and checkedTo, and the remark about the encoder's edges moves to them. The helper's comment also needs mending: it says the tone is of full strength around the quiet second, while the code uses 0.5 on a full scale of 1. The opening comment should say that sound in any part of the freeze must fail, since that is what the cases now pin down.

The verdict, line and result expectations stay exactly as they are for the five present cases, so nothing is loosened. What I cannot confirm from the headers alone is how closely the encoder reproduces the quietest tone. A steady 440 Hz sine is easy material for AAC, so a factor of two in each direction is probably generous, but the whisper's bound is the one to look at first if it ever proves too tight.

@@ -1,5 +1,5 @@
 // The export self-test's look into the exported sound: a freeze has to be
-// silent, and sound that plays on through it must fail the check.
+// silent from end to end, and sound in any part of it must fail the check.
 #include "platform/media/audio.h"
 #include "selftest/report.h"
 #include "selftest/video_checks.h"
@@ -23,22 +23,39 @@
 constexpr double fps = 25;
 constexpr int frames = 75; // 3 s
 constexpr int rate = 44100;
+constexpr double fullScale = 32768; // of the peaks read back
+
+// The stretch looked at: a little inside the quiet second from 1 s to 2 s,
+// where the encoder's edges have faded.
+constexpr double checkedFrom = 1.2;
+constexpr double checkedTo = 1.8;
+
+// The tone kept in the quiet second: its loudness (full scale 1) and the times
+// it plays between. A negative loudness stands for a clip without sound.
+struct Kept {
+    double loudness;
+    double from = 1;
+    double to = 2;
+};
 
 fs::path scratch(const std::string& name) { return support::freshFolder("selftest-video-checks", name); }
 
-// A 3 s clip whose sound is a 440 Hz tone of `loudness` (full scale 1) from
-// 1 s to 2 s and of full strength around it; without sound when negative.
-fs::path clipWithSound(const fs::path& folder, double loudness)
+// A 3 s clip whose sound is a 440 Hz tone of half the full scale, silent from
+// 1 s to 2 s but for what is `kept`; without sound when its loudness is
+// negative.
+fs::path clipWithSound(const fs::path& folder, const Kept& kept)
 {
     const fs::path picture = folder / "picture.mp4";
     ClipMaker::make(picture, ClipMaker::Spec{QSize(64, 48), fps, frames});
-    if (loudness < 0) return picture;
+    if (kept.loudness < 0) return picture;
     media::Pcm sound;
     sound.rate = rate;
     sound.samples.resize(std::size_t(frames / fps * rate));
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = double(i) / rate;
-        const double level = t >= 1 && t < 2 ? loudness : 0.5;
+        const bool quiet = t >= 1 && t < 2;
+        const bool playing = t >= kept.from && t < kept.to;
+        const double level = !quiet ? 0.5 : playing ? kept.loudness : 0.0;
         sound.samples[i] = float(level * std::sin(2 * std::numbers::pi * 440 * t));
     }
     const fs::path clip = folder / "clip.mp4";
@@ -50,25 +67,40 @@
 {
     struct Case {
         const char* name;
-        double loudness; // of the tone between 1 s and 2 s
+        Kept kept;
         bool silent;
         const char* line; // the start of the check's line
     };
     const Case cases[] = {
-        {"silence", 0, true, "PASS  silent while frozen (peak "},
-        {"a whisper", 0.004, true, "PASS  silent while frozen (peak "},
-        {"sound kept soft", 0.03, false, "FAIL  silent while frozen (peak "},
-        {"sound kept loud", 0.5, false, "FAIL  silent while frozen (peak "},
-        {"no sound at all", -1, false, "FAIL  silent while frozen (no sound)"},
+        {"silence", {0}, true, "PASS  silent while frozen (peak "},
+        {"a whisper", {0.004}, true, "PASS  silent while frozen (peak "},
+        {"sound kept soft", {0.03}, false, "FAIL  silent while frozen (peak "},
+        {"sound kept loud", {0.5}, false, "FAIL  silent while frozen (peak "},
+        {"sound stopped late", {0.5, 1, 1.4}, false, "FAIL  silent while frozen (peak "},
+        {"sound back early", {0.5, 1.6, 2}, false, "FAIL  silent while frozen (peak "},
+        {"a burst halfway", {0.5, 1.4, 1.6}, false, "FAIL  silent while frozen (peak "},
+        {"no sound at all", {-1}, false, "FAIL  silent while frozen (no sound)"},
     };
     for (const Case& c : cases) {
-        const fs::path clip = clipWithSound(scratch(c.name), c.loudness);
+        const fs::path clip = clipWithSound(scratch(c.name), c.kept);
         std::ostringstream out;
         DevTools::Report report(out);
-        // A little inside the quiet second, where the encoder's edges have faded.
-        EXPECT_EQ(DevTools::checkSilent(report, clip, 1.2, 1.8), c.silent) << c.name;
+        EXPECT_EQ(DevTools::checkSilent(report, clip, checkedFrom, checkedTo), c.silent) << c.name;
         EXPECT_TRUE(out.str().starts_with(c.line)) << c.name << ": " << out.str();
         EXPECT_EQ(report.result(), c.silent ? 0 : 1) << c.name;
+
+        // The verdict must rest on the tone itself, not on a clip that lost it;
+        // half to twice its height leaves room for the encoder.
+        if (c.kept.loudness < 0) {
+            EXPECT_ANY_THROW(DevTools::soundPeak(clip, checkedFrom, checkedTo)) << c.name;
+            continue;
+        }
+        const int peak = DevTools::soundPeak(clip, checkedFrom, checkedTo);
+        const double height = c.kept.loudness * fullScale;
+        EXPECT_GE(peak, height / 2) << c.name;
+        if (height > 0) {
+            EXPECT_LE(peak, height * 2) << c.name;
+        }
     }
 }
 
